The channel tests do not check that a server knows its clients apart. The close test only counts disconnections, so a server that reported one client twice would still pass. Nothing checks the handle a server reports when a client connects or sends a block, nor the order in which several connected clients are listed. Please cover a server with several clients: the connection order, including one client leaving and coming back, the sender reported with each block, refusal of a client that has left while another is still served, and the clients named on close.

The weakness shows most plainly in ClosingTheServerDisconnectsEveryClient. Its OnClientDisconnected callback takes a TChannelHandle, gives it no name and increments an int called disconnected. The test then expects 2. That proves the callback fires twice, but it says nothing about which clients it fires for, although the handle is the callback's only argument.

Suppose the first client has handle 7 and the second has handle 9. A correct server reports 7 and 9, in some order, and the counter ends at 2. A server that reports 7 twice also leaves the counter at 2, and both clients can still have a RemoteHandle of 0, because that value belongs to the clients and not to the report. The present check cannot separate these two outcomes.

If the callback collects handles instead, the correct server yields 7 and 9 and the faulty one yields 7 and 7. Comparing against the LocalHandle of both clients accepts the first and rejects the second. The count is still checked, because a vector of one or three handles cannot equal a vector of two. Nothing that the old expectation caught is lost.

I do not want that comparison to depend on the order in which the server goes through its clients while closing. The interface promises that Clients keeps the order of connection, but it promises no order for the disconnection callbacks. I therefore sort both sides before comparing them. A small Sorted helper that takes its argument by value keeps the expectation to one line, and on a mismatch EXPECT_EQ still prints both lists, which std::is_permutation inside EXPECT_TRUE would not do.

The close test has one more consequence worth pinning. Both clients end with RemoteHandle at 0, and the interface gives -2 as the result of SendData on an end that is not connected. Giving the first client some Data and expecting -2 confirms that a client dropped by its server sees itself as unconnected. Data has to be set first, because an empty block gives -1 and would hide the answer I am after.

The order of connection needs a test of its own, and it takes three clients. With two, removing one leaves a single entry, and a single entry has no order to get wrong. With handles 7, 8 and 9 connecting in turn, the list should read 7, 8, 9. When 8 disconnects it should read 7, 9, and when 8 connects again it should read 7, 9, 8.

That last step is the interesting one. A server that remembered old places, or that sorted by handle, would produce 7, 8, 9 again, and only the return of the middle client exposes it. The same test records the handles given to OnClientConnected during the first three connections, so the callback and the list are held to the same expectation.

The server's state has to be read at the right moment. Clients and the recorded handles are changed on the thread that TServing runs, and TServing joins that thread in its destructor. I therefore give each step of the order test its own serving scope and read the list between scopes. Reading it inside a scope, straight after ConnectClient returns, would be a data race even if it usually gave the right answer.

For blocks I want the sender and the content together. Each time OnDataReceived fires, the test stores a pair of the reported handle and a copy of server.Data. Checking server.Data once at the end would show only the last block, so a wrong sender or wrong content for an earlier one would go unnoticed. This relies on Data already holding the block when the callback fires. That is probably so, since the callback itself carries only a handle and a size, and it should be checked when the test first runs.

The first block, "a longer block", is deliberately longer than the next one, "short". If the server wrote the new bytes over the old buffer without shrinking it, the second pair would carry a tail from the first block and the comparison would fail. With equal lengths the same mistake would pass.

The same test then lets one client leave. After DisconnectClient I set that client's RemoteHandle back to the server's LocalHandle by hand and send "late". Without that assignment SendData would stop at the client with -2 and the server would never be asked. With it, the block reaches the server, which should answer -1 because the sender is no longer among its clients. The other client then sends "last" and must still get 1, so the refusal has to be specific to the client that left. The final record holds three pairs, none of them with "late", and the list holds only the client that stayed.

Two helper types and two functions keep this readable. HandlesOf takes pointers to the ends and returns their LocalHandle values in the given order. It also solves a practical problem: a braced list of several handles written directly in EXPECT_EQ would be split at its commas by the preprocessor, whereas the parentheses of a function call protect them. Pointers are needed because cAppComm cannot be copied and an initializer list cannot hold references.

I compare server.Clients, which is an optional, directly with the vector from HandlesOf. The standard library defines that comparison, and a disengaged optional compares unequal, so a server that had lost its list would fail the expectation instead of being dereferenced. That spares a separate has_value check before each comparison.

I considered widening the counting approach with a counter for each client, but that would still need a mapping from handle to counter and would lose the order. I also leave out one thing that I cannot derive from the interface with confidence: whether OnClientDisconnected fires when a client leaves by its own choice. The new expectations rest on the documented order of Clients, the documented result codes and the handles that the callbacks are declared to carry. The opening comment should also mention that clients are told apart by LocalHandle, since the new tests depend on that idea.

@@ -3,7 +3,8 @@
  * connect and send their Data as one block, and each call returns 1 on success or a negative code.
  * Any exchange that needs the other end to answer runs inside a TServing scope, which processes
  * that end's messages on its own thread. Counters set by callbacks are read only after the scope
- * has joined that thread. The last tests cover the private runtime folder check and the instance
+ * has joined that thread. Where a server has several clients, the tests tell them apart by
+ * LocalHandle. The last tests cover the private runtime folder check and the instance
  * mutex probe.
  */
 #include "AppCommUnit.h"
@@ -15,9 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace pyxa {
 namespace {
@@ -30,6 +34,26 @@
 std::vector<uint8_t> Bytes(const std::string& text)
 {
     return {text.begin(), text.end()};
+}
+
+using THandles = std::vector<TChannelHandle>;
+// One received block: the client reported as its sender, and its bytes.
+using TReceived = std::pair<TChannelHandle, std::vector<uint8_t>>;
+
+// The handles by which a server knows the given ends, in the order given.
+THandles HandlesOf(std::initializer_list<const cAppComm*> ends)
+{
+    THandles handles;
+    for (const cAppComm* end : ends)
+        handles.push_back(end->LocalHandle);
+    return handles;
+}
+
+// For comparing handles whose order is not promised.
+THandles Sorted(THandles handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
 }
 
 class AppCommTest : public ::testing::Test {
@@ -96,6 +120,69 @@
     EXPECT_EQ(received, 0);
 }
 
+TEST_F(AppCommTest, ClientsAreListedInTheOrderTheyConnected)
+{
+    cAppComm server(Dir.Path());
+    ASSERT_EQ(server.OpenServer(), 1);
+    THandles connected;
+    server.OnClientConnected = [&](TChannelHandle client) { connected.push_back(client); };
+    cAppComm first(Dir.Path());
+    cAppComm second(Dir.Path());
+    cAppComm third(Dir.Path());
+    // Each step has its own serving scope, so that Clients is read only between them.
+    {
+        TServing serving(server);
+        ASSERT_EQ(first.ConnectClient(), 1);
+        ASSERT_EQ(second.ConnectClient(), 1);
+        ASSERT_EQ(third.ConnectClient(), 1);
+    }
+    EXPECT_EQ(connected, HandlesOf({&first, &second, &third}));
+    EXPECT_EQ(server.Clients, HandlesOf({&first, &second, &third}));
+    {
+        TServing serving(server);
+        ASSERT_EQ(second.DisconnectClient(), 1);
+    }
+    EXPECT_EQ(server.Clients, HandlesOf({&first, &third}));
+    {
+        TServing serving(server);
+        ASSERT_EQ(second.ConnectClient(), 1);
+    }
+    // A client that comes back is listed last, not at its former place.
+    EXPECT_EQ(server.Clients, HandlesOf({&first, &third, &second}));
+}
+
+TEST_F(AppCommTest, EachBlockIsReportedWithTheClientThatSentIt)
+{
+    cAppComm server(Dir.Path());
+    ASSERT_EQ(server.OpenServer(), 1);
+    std::vector<TReceived> received;
+    server.OnDataReceived = [&](TChannelHandle client, uint32_t) { received.emplace_back(client, server.Data); };
+    cAppComm leaving(Dir.Path());
+    cAppComm staying(Dir.Path());
+    {
+        TServing serving(server);
+        ASSERT_EQ(leaving.ConnectClient(), 1);
+        ASSERT_EQ(staying.ConnectClient(), 1);
+        // The second block is shorter, so bytes left over from the first would show.
+        leaving.Data = Bytes("a longer block");
+        EXPECT_EQ(leaving.SendData(), 1);
+        staying.Data = Bytes("short");
+        EXPECT_EQ(staying.SendData(), 1);
+        ASSERT_EQ(leaving.DisconnectClient(), 1);
+        // With the handle set again by hand the block reaches the server, which must refuse it.
+        leaving.RemoteHandle = server.LocalHandle;
+        leaving.Data = Bytes("late");
+        EXPECT_EQ(leaving.SendData(), -1);
+        staying.Data = Bytes("last");
+        EXPECT_EQ(staying.SendData(), 1);
+    }
+    const std::vector<TReceived> expected {{leaving.LocalHandle, Bytes("a longer block")},
+                                           {staying.LocalHandle, Bytes("short")},
+                                           {staying.LocalHandle, Bytes("last")}};
+    EXPECT_EQ(received, expected);
+    EXPECT_EQ(server.Clients, HandlesOf({&staying}));
+}
+
 TEST_F(AppCommTest, SendingNeedsDataAndAConnection)
 {
     cAppComm client(Dir.Path());
@@ -162,8 +249,8 @@
     ASSERT_EQ(server.OpenServer(), 1);
     cAppComm first(Dir.Path());
     cAppComm second(Dir.Path());
-    int disconnected = 0;
-    server.OnClientDisconnected = [&](TChannelHandle) { ++disconnected; };
+    THandles disconnected;
+    server.OnClientDisconnected = [&](TChannelHandle client) { disconnected.push_back(client); };
     {
         TServing serving(server);
         ASSERT_EQ(first.ConnectClient(), 1);
@@ -176,9 +263,13 @@
         // messages. Each one clears its RemoteHandle, and the server reports two disconnections.
         server.CloseServer();
     }
-    EXPECT_EQ(disconnected, 2);
+    // Each client is reported once; the order of the reports is left open.
+    EXPECT_EQ(Sorted(disconnected), Sorted(HandlesOf({&first, &second})));
     EXPECT_EQ(first.RemoteHandle, 0u);
     EXPECT_EQ(second.RemoteHandle, 0u);
+    // A client dropped by its server is not connected, so it has nowhere to send a block.
+    first.Data = Bytes("x");
+    EXPECT_EQ(first.SendData(), -2);
     EXPECT_FALSE(server.Clients.has_value());
     cAppComm late(Dir.Path());
     // After CloseServer, a new client gets -3, as after a server that was destroyed.
